The backend comparison tests draw the same scene twice, so the second frame changes nothing. The mode that draws only what changed therefore never has to redraw a part of the screen. A backend could leave an old picture behind or draw a changed area wrongly, and these tests would still pass.

Please cover a scene in which something moves between frames, in a window and in full screen. The last frame must be the same picture, pixel for pixel, from both backends, whether the frames are drawn whole or only where they changed.

Render draws the scene through a new DisplayManager in a two-pass loop, and both passes issue the same DrawScene call on the same images. Its own comment says that the second frame changes nothing. With fullRedraw false, the first frame has to be drawn completely because the display is new, and the second frame has an empty changed region. The picture read back is therefore just the first frame, and the partial drawing that the flag is meant to select has no work to do.

That leaves the risky part of incremental drawing untested here. When an object moves, its old place must be repainted with the scene beneath it, clipped to the changed area, and its new place must be drawn and presented. ImageRenderer promises that drawing inside a clip rectangle gives exactly what drawing without it gives there. Each backend has its own renderer and its own way of presenting rectangles, so a comparison between backends is a natural place to hold them to that promise.

I want an opaque bar drawn over the scene, at a different place in each of three frames. The first place is 130 x 30 at (40, 50), and the second is the same size at (75, 61), so the two overlap and neither starts on a multiple of 64. The third is at (510, 450), which ends exactly at the bottom right corner of the 640 x 480 screen. This covers an overlapping move, a jump to a distant place and a changed region that touches two screen edges.

The recorder is allowed to draw everything when that costs less than the changed region. If the test left that choice to it, the test could silently stop covering the region path whenever the cost figures change. DisplayManager offers SetRegionAlways for tests, so Render turns it on when the bar moves and full redraw is off. For a still scene it passes false, which is the manager's default, so those renders keep their behaviour.

Another risk is a picture that depends on earlier frames. If the scene leaves some pixels undrawn, or blends over pixels it did not draw, a whole redraw would blend over the previous frame there, while a clipped one would not touch them outside the region. I have not checked whether DrawScene covers the whole screen, so the moving frames begin with an opaque fill of 640 x 480. After that, each frame is determined by its own calls alone, and comparing the two ways of drawing is fair.

As the reference I take the software backend with full redraw, since it is the simplest path. The other three combinations of backend and redraw mode are each compared with it, in a window and in full screen. Comparing the backends only with each other in the same mode would be weaker, because a mistake in the shared recorder would appear in both pictures and cancel out. Counting the differing pixels also gives a shorter failure message than comparing whole vectors, and the message names the combination that failed.

Take the pixel (50, 60). The bar covers it in the first frame but not in the second, which starts at x = 75. Suppose a backend forgets to repaint the place the bar left. Under the present loop there is no bar and both frames are equal, so the mistake changes nothing and the picture passes. With the moving bar, that pixel stays 0x12C84D in the faulty picture while the reference shows the scene again, so the count of differing pixels is above zero.

The reference needs its own checks, or four equally wrong pictures would agree. Its last pixel, (639, 479), must have the bar's colour, and (50, 60) must not, which shows that the bar arrived and left. Render also keeps comparing the screenshot with SDL's video surface, so a changed rectangle that the Direct3D backend draws but never presents fails as well. The choice of a moving bar is a last parameter that defaults to false, so three-argument calls still draw two identical frames.

@@ -8,21 +8,41 @@
 
 namespace {
 
+const SDL_Rect kScreen = {0, 0, 640, 480};
+
+// Where the moving bar stands in each frame: the second place overlaps the first, the
+// third lies apart from both and ends in the screen's bottom right corner.
+constexpr int kBarFrames = 3;
+const SDL_Rect kBarPlaces[kBarFrames] = {
+    {40, 50, 130, 30}, {75, 61, 130, 30}, {510, 450, 130, 30}};
+constexpr std::uint32_t kBarRgb = 0x0012C84Du;
+
 class BackendComparisonTest : public BackendTest
 {
 protected:
     // The scene drawn and presented through a new display of that kind, drawn whole or
-    // only where it changed (the scene is drawn twice: the second frame changes nothing).
-    std::vector<std::uint32_t> Render(bool accel3d, bool fullscreen, bool fullRedraw)
+    // only where it changed. A still scene is drawn twice: the second frame changes
+    // nothing. A moving one has a bar over it, at another place in each frame.
+    std::vector<std::uint32_t> Render(bool accel3d, bool fullscreen, bool fullRedraw,
+                                      bool moving = false)
     {
         DisplayManager manager;
         manager.SetFullRedraw(fullRedraw);
+        // The changed region is what is tested, even where drawing everything is cheaper.
+        manager.SetRegionAlways(moving && !fullRedraw);
         DisplayParams params(fullscreen, accel3d, 640, 480, false);
         manager.ApplyDisplayParams(params);
         EXPECT_EQ(accel3d, params.accel3d);
         auto images = MakeSceneImages();
-        for (int frame = 0; frame < 2; ++frame) {
-            DrawScene(*manager.GetImageRenderer(), images);
+        const int frames = moving ? kBarFrames : 2;
+        for (int frame = 0; frame < frames; ++frame) {
+            ImageRenderer& renderer = *manager.GetImageRenderer();
+            // An opaque ground, so that no pixel depends on the frame before.
+            if (moving)
+                renderer.DrawRect(&kScreen, Color(40, 40, 40), true);
+            DrawScene(renderer, images);
+            if (moving)
+                renderer.DrawRect(&kBarPlaces[frame], Color(0x12, 0xC8, 0x4D), true);
             manager.Flip();
         }
         SDL_Surface* shot = manager.GetScreenshotSurface();
@@ -69,3 +89,30 @@
         }
     }
 }
+
+// The last frame of a moving bar is the same picture from both backends, drawn whole or
+// only where it changed.
+TEST_F(BackendComparisonTest, BothBackendsDrawTheSameChange)
+{
+    for (bool fullscreen : {false, true}) {
+        std::vector<std::uint32_t> reference = Render(false, fullscreen, true, true);
+        ASSERT_EQ(640u * 480u, reference.size());
+        // The bar stands in the corner, its last place, and is gone from its first.
+        EXPECT_EQ(kBarRgb, reference.back());
+        EXPECT_NE(kBarRgb, reference[60 * 640 + 50]);
+        for (bool accel3d : {false, true}) {
+            for (bool fullRedraw : {false, true}) {
+                if (!accel3d && fullRedraw)
+                    continue; // the reference itself
+                std::vector<std::uint32_t> picture =
+                    Render(accel3d, fullscreen, fullRedraw, true);
+                ASSERT_EQ(reference.size(), picture.size());
+                int differing = 0;
+                for (std::size_t i = 0; i < picture.size(); ++i)
+                    differing += picture[i] != reference[i];
+                EXPECT_EQ(0, differing) << "full screen " << fullscreen << ", Direct3D "
+                                        << accel3d << ", full redraws " << fullRedraw;
+            }
+        }
+    }
+}
